When a server cannot be reached because its name was mistyped, the message gives the wrong advice. For "SQL01,99999" it tells the operator to check port 1433, and for "SQL01\A,99999" to check an instance called "A,99999". A backslash with nothing on one side of it, or a name with no server in it such as ",1433" or a bare "tcp:", is treated as a machine to go and inspect. In these cases the message should say, in Persian and English, what is wrong with the name and how to write it. Advice for well-formed names, and how names are split, must stay the same.

The parser is deliberately lenient. When the text after the last comma is not a number from 1 to 65535, port stays empty and the text stays in rest. When a backslash has nothing before or after it, the name is not split and stays whole in host. That suits a driver, which receives what was typed. The trouble starts in unreachableServerMessage, which chooses its advice only by asking which of port and instance is filled in. It treats whatever is left as a real machine name.

Take "SQL01,99999". The port test fails, so name.port is empty, there is no instance, and host is "SQL01,99999". The message falls to the last branch, which asks the operator to check the server's name, that SQL Server is running on SQL01,99999, and that port 1433 is open for TCP. The operator never meant port 1433, and no machine has that name. The actual mistake, a port above 65535, is not mentioned.

"SQL01\A,99999" goes wrong differently. The port is refused again, but the backslash has text on both sides, so host becomes "SQL01" and instance becomes "A,99999". The message then asks for a check of the instance name "A,99999", and of the SQL Server Browser service and UDP port 1434 on SQL01. Someone could spend a long time on a service that has nothing to do with the fault.

The same weakness shows with other incomplete names. "SQL01\" keeps its backslash in host, so the advice names a computer called "SQL01\". For ",1433" the port is valid and is removed, which leaves host empty, and the sentence about where SQL Server should be running has a hole where the machine belongs. A bare "tcp:" is kept as the host, so the protocol prefix is presented as a computer.

One remedy would be to make parseServerName stricter, by throwing or by putting refused parts back into host. I don't want that. The ODBC connection string code calls the same parser, and it probably relies on getting these parts as they are now to pass them on to the driver. The parsing rule is sound for that purpose. What is wrong is the conclusion that the message draws from it, so the correction belongs in the message.

I therefore add a check, spellingAdvice, that looks at the typed name and its parsed parts before any of the existing advice is chosen. It returns a Persian and an English sentence when it finds a fault in the name, and an empty std::optional otherwise. If there is a sentence, it replaces the checks of the machine instead of joining them. Asking someone to inspect a port on a host that was never properly named would only distract from the correction. The driver's own text still follows, since that part of the message is not affected.

The port check has to agree exactly with the parser, or the message could complain about a port that the parser accepted. I move the test into isPort and call it from both places. It keeps the same limits: digits alone, no more than five of them, and a value from 1 to 65535. The length is still checked before std::stoi runs, so the conversion cannot overflow. Both callers also look at the last comma, and removing a leading "tcp:" cannot change which comma that is.

The five-digit limit affects the wording. "001433" is refused for its length although its value is a valid port, so saying only that the number must lie between 1 and 65535 would puzzle whoever typed it. The sentence therefore also says that the port has at most five digits and nothing else with it. That covers "SQL01, 1433" too, where the space is what makes the parser refuse it, and the quoted text shows that space. A trailing comma gives an empty pair of quotes, which still points at the right spot.

"SQL01,1433\A" deserves attention, because putting the port before the instance is an easy mistake. Here the text after the last comma is "1433\A", so the port is refused, and the later split gives host "SQL01,1433" and instance "A". Today that produces instance advice about a machine called SQL01,1433. With the new check the text "1433\A" is quoted as the part that must be a port, and the sentence shows the form SERVER\INSTANCE,PORT, which gives the right order.

For the backslash, I can't simply object to any host that contains one. A named pipe path such as "\\SQL01\pipe\sql\query" begins with a backslash, so it is not split and reaches the message whole, yet it may be perfectly valid for a driver. The incomplete forms "SQL01\" and "\A" hold exactly one backslash, while the pipe path holds several. I count them and give the new advice only when the count is one, so the pipe path keeps the advice it gets today.

The order of the checks matters when a name has more than one fault. The port comes first, then the backslash, then the missing server. "SQL01\,1433" has a valid port and a host of "SQL01\", so it gets the backslash advice instead of being sent to port 1433 on a machine with that name. The last check covers an empty host and a host that is just "tcp:" in any letter case, which are the two ways a name can turn out to contain no server.

With the new lines, "SQL01,99999" still opens with the sentence that the server could not be reached. Then it says that what follows the last comma, "99999", must be a port number from 1 to 65535, and shows how to write the name. "SQL01,1433" passes isPort, has no backslash and has a host, so spellingAdvice returns nothing and the port branch runs as before. The comment there has to change, because the port is no longer the first thing tested.

Tests should pin both languages for "SQL01,99999", "SQL01\A,99999", "SQL01,1433\A", "SQL01,", "SQL01\", "\A", ",1433" and "tcp:", and assert that the first two no longer mention 1433 or the Browser. Names with a valid port, with an instance, with neither, and a pipe path should keep their exact present text. The parts from parseServerName should be compared as well, including ports "0", "1", "65535", "65536" and "001433", since the condition moves. I still have to check whether any existing test expects the old advice for a malformed name.

@@ -2,7 +2,8 @@
  * Takes apart a server name as typed, settles what stands for this machine, and words the message
  * for a server that cannot be reached. Parsing peels the optional parts off in a fixed order,
  * protocol, port, then instance, and what is left is the host. The message builder parses the
- * typed name again and chooses its advice by the parts it finds. No state is kept between calls.
+ * typed name again. A name with a fault in its spelling gets advice on how to write it; for any
+ * other the advice is chosen by the parts it finds. No state is kept between calls.
  */
 #include "db/internal/ServerName.h"
 
@@ -10,6 +11,7 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace db::internal {
 
@@ -26,6 +28,17 @@
     // The length is checked before the conversion, since std::stoi throws on a number too large
     // for an int. Leading zeros pass, so "001" counts as an octet.
     return allDigits(text) && text.size() <= 3 && std::stoi(std::string(text)) <= 255;
+}
+
+// A port as a server name may give it: a number from 1 to 65535, in at most five digits.
+bool isPort(std::string_view text)
+{
+    // The length is checked before the conversion, so std::stoi cannot overflow. It also refuses
+    // "001433", whatever its value.
+    if (!allDigits(text) || text.size() > 5)
+        return false;
+    const int number = std::stoi(std::string(text));
+    return number >= 1 && number <= 65535;
 }
 
 bool isLoopbackAddress(std::string_view address)
@@ -48,6 +61,45 @@
     return parts == 4;
 }
 
+struct Advice {
+    std::string persian;
+    std::string english;
+};
+
+// How to correct a name that is not of its form, or nothing when no fault is found in it. `name`
+// holds the parts of `typed`; the parser leaves a faulty part where it stood, so the parts alone
+// do not tell a fault from a machine's name.
+std::optional<Advice> spellingAdvice(std::string_view typed, const ServerName& name)
+{
+    // The same comma and the same test as in parseServerName. "SQL01,1433\\A" is caught here too,
+    // with "1433\\A" for its port.
+    if (const auto comma = typed.rfind(','); comma != std::string_view::npos && !isPort(typed.substr(comma + 1))) {
+        const std::string quoted = "\"" + std::string(typed.substr(comma + 1)) + "\"";
+        return Advice{"آنچه پس از آخرين ويرگول آمده است، " + quoted +
+                          "، بايد شماره درگاه (port) از 1 تا 65535 باشد، با حداکثر پنج رقم و بدون هيچ چيز ديگر؛"
+                          " نام را به شکل SERVER,PORT يا SERVER\\INSTANCE,PORT بنويسيد.",
+                      "What follows the last comma, " + quoted +
+                          ", must be a port number from 1 to 65535, in at most five digits and nothing else;"
+                          " write the name as SERVER,PORT or SERVER\\INSTANCE,PORT."};
+    }
+    // A single backslash left in the host has nothing before it or nothing after it. The path of a
+    // named pipe ("\\\\SQL01\\pipe\\...") holds more of them and is no fault.
+    if (std::count(name.host.begin(), name.host.end(), '\\') == 1) {
+        return Advice{"نويسه \\ بايد ميان نام سرور و نام نمونه (instance) بيايد؛ نام را به شکل"
+                      " SERVER\\INSTANCE بنويسيد، يا براي نمونه پيش فرض \\ را ننويسيد.",
+                      "A backslash must stand between the server's name and the instance's name; write the name as"
+                      " SERVER\\INSTANCE, or leave the backslash out for the default instance."};
+    }
+    // ",1433" leaves no host at all, and a bare "tcp:" stands as the host itself.
+    if (name.host.empty() || text::equalsIgnoringCase(name.host, "tcp:")) {
+        return Advice{"نام سرور نوشته نشده است؛ آن را به شکل SERVER يا SERVER\\INSTANCE يا SERVER,PORT"
+                      " بنويسيد، و براي همين کامپيوتر (local) بنويسيد.",
+                      "The server's name is missing; write it as SERVER, SERVER\\INSTANCE or SERVER,PORT, with"
+                      " (local) for this computer."};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ServerName parseServerName(std::string_view typed)
@@ -63,14 +115,13 @@
     // "A,1433".
     if (const auto comma = rest.rfind(','); comma != std::string_view::npos) {
         const std::string_view port = rest.substr(comma + 1);
-        // At most five digits reach std::stoi, so it cannot overflow.
-        if (allDigits(port) && port.size() <= 5 && std::stoi(std::string(port)) >= 1 &&
-            std::stoi(std::string(port)) <= 65535) {
+        if (isPort(port)) {
             name.port = std::string(port);
             rest = rest.substr(0, comma);
         }
     }
-    // Both sides of the backslash must hold text; "SQL01\\" or "\\A" stays whole in the host.
+    // Both sides of the backslash must hold text; "SQL01\\" or "\\A" stays whole in the host, where
+    // spellingAdvice looks for it.
     if (const auto backslash = rest.find('\\'); backslash != std::string_view::npos && backslash > 0 &&
                                                 backslash + 1 < rest.size()) {
         name.instance = std::string(rest.substr(backslash + 1));
@@ -99,9 +150,14 @@
     const std::string hostFa = name.local ? "همين کامپيوتر" : name.host;
     std::string persian = "به سرور " + quoted + " وصل نشد. ";
     std::string english = "The server " + quoted + " could not be reached. ";
-    // The port is tested first: a name with both a port and an instance gets the port advice, and
+    // A fault in the spelling comes before all else, and alone: there is no use in checking a
+    // machine or a port that the operator did not mean.
+    // The port is tested next: a name with both a port and an instance gets the port advice, and
     // the instance is not mentioned apart from the quoted name.
-    if (!name.port.empty()) {
+    if (const auto spelling = spellingAdvice(typed, name)) {
+        persian += spelling->persian;
+        english += spelling->english;
+    } else if (!name.port.empty()) {
         persian += "بررسي کنيد که SQL Server روي " + hostFa + " در حال اجرا است و درگاه (port) " + name.port +
                    " را براي TCP باز کرده است.";
         english += "Check that SQL Server runs on " + host + " and accepts TCP connections on port " + name.port + ".";
@@ -111,6 +167,7 @@
         english += "Check the instance name \"" + name.instance + "\", and that the SQL Server Browser service runs on " +
                    host + " and its UDP port 1434 is open.";
     } else {
+        // No port, no instance and no fault found: the host is all that was typed, less the protocol.
         persian += "بررسي کنيد که نام سرور درست است و SQL Server روي " + hostFa +
                    " در حال اجرا است و درگاه (port) 1433 را براي TCP باز کرده است؛ نمونه اي با نام ديگر را به شکل"
                    " SERVER\\INSTANCE بنويسيد.";
